The sweep run test in this file assumes that processor 1 exists and that the test process may run on it. In a container or cpuset without processor 1, or on a single-processor machine, it cannot pass, although nothing is wrong with the sweep. It should measure from a processor the process is allowed to use, with the same checks, and keep using processor 1 where that is allowed.

The run test really measures: it calls `sweep.Run()` and then checks that the calling thread's affinity holds exactly one processor, number 1. That number is fixed in several spots: the staged cache directory `cpu1`, the second entry of `cpu_lists` in `SmallSweep`, the `CPU_ISSET` check and the expected `record.cpu_id`. The test does read the process's affinity into `before`, but only to restore it afterwards. It never asks whether processor 1 is in that mask. When it is not, the kernel cannot pin the thread there, so the affinity check cannot hold. How the sweep itself reacts to a failed pin I would have to check, but the test cannot pass either way.

One answer is to skip the test when processor 1 is missing. That would drop the coverage exactly where the environment is unusual, and nothing in the test needs the number 1 in particular. What it needs is one number used consistently in the staged tree, the configuration and the expectations. So I choose the processor from the affinity mask and pass it to `SmallSweep`. Processor 1 stays the first choice, so a machine that allows it runs the same measurement as today. Otherwise I take the lowest allowed processor.

Take a process confined to processors 4 to 7. Today the caches are staged under `cpu1`, the configuration names processor 1, and the test expects an affinity of processor 1 that the kernel does not grant. With the change the choice is 4, the caches are staged under `cpu4`, `lat_cpu_ctx` names processor 4, and both the affinity check and `record.cpu_id` expect 4. With processors 0 to 3 allowed the choice is 1 and all these values are what they are now.

On a machine with only processor 0 the choice is 0, and `cpu_lists[0]` then holds processor 0 twice. I keep the two-entry list, because `lat_cpu_ctx` is taken from its second entry and the list then keeps its present shape in the ordinary case. The duplicate should be harmless, since the sweep probably measures from `lat_cpu_ctx` and not from the list. In that case the affinity check says less, because the thread is confined to that processor from the start, but it still has to hold. The search stops at the last index of `cpu_set_t`, so it stays within the mask even if no processor is set, which a successful `sched_getaffinity` does not give.

The mask has to be read before the tree is staged, so the `sched_getaffinity` call for `before` moves to the top of the test. The restore after the run stays where it is. The comments that name processor 1 need rewording. The checks stay as strict as they are: the affinity still has to be a single processor, the chosen one, and the record has to name that same processor. I also print the chosen number when the membership check fails, since it is no longer a constant that can be read from the source.

@@ -102,14 +102,23 @@
   std::vector<SweepRecord> records;
 };
 
-Configurator SmallSweep(const std::string& sysfs_root) {
+// The processor to measure from: 1 where `allowed` holds it, otherwise the
+// lowest one that it holds.
+int32_t MeasuringCpu(const cpu_set_t& allowed) {
+  if (CPU_ISSET(1, &allowed)) return 1;
+  int32_t cpu = 0;
+  while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  return cpu;
+}
+
+Configurator SmallSweep(const std::string& sysfs_root, int32_t cpu) {
   Configurator config;
   config.cnt_mem = 1;
   config.mem_type = SYSMEM;
   config.no_mem_bind = false;
   config.mem_nodes = {0};
   config.cpu_nodes = {0};
-  config.cpu_lists = {{{true, 0, 0, 0}, {true, 1, 1, 0}}};
+  config.cpu_lists = {{{true, 0, 0, 0}, {true, cpu, cpu, 0}}};
   config.lat_cpu_ctx = config.cpu_lists[0][1];
   config.stride = 64;
   config.cpu_freq = 2e9;
@@ -122,14 +131,18 @@
   return config;
 }
 
-// A sweep over cache-resident sets from processor 1, whose staged caches
-// are an 8 KiB first and a 12 KiB second level: every size once, a lap of
-// timed hops per point, and each size named by the level that holds it.
+// A sweep over cache-resident sets from a processor this process may run
+// on, whose staged caches are an 8 KiB first and a 12 KiB second level:
+// every size once, a lap of timed hops per point, and each size named by
+// the level that holds it.
 // A point's hops follow from the average of the point before, which the
 // record holds; how fast this machine ran them does not matter.
 TEST(SweepRun, EverySizeMeasuredAndNamedByItsLevel) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  const int32_t cpu = MeasuringCpu(before);
   TempTree tree;
-  const std::string cache = "sys/devices/system/cpu/cpu1/cache/";
+  const std::string cache = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/";
   tree.Write(cache + "index0/level", "1\n");
   tree.Write(cache + "index0/type", "Data\n");
   tree.Write(cache + "index0/size", "8K\n");
@@ -140,18 +153,17 @@
   tree.Write(cache + "index2/type", "Unified\n");
   tree.Write(cache + "index2/size", "12K\n");
   Keeping keeping;
-  Sweep sweep(SmallSweep(tree.root()), &keeping);
-  cpu_set_t before, allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  Sweep sweep(SmallSweep(tree.root(), cpu), &keeping);
   sweep.Run();
-  // The chains were laid from processor 1, the one that walked them.
+  // The chains were laid from the chosen processor, the one that walked them.
+  cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   sched_setaffinity(0, sizeof(before), &before);
   EXPECT_EQ(CPU_COUNT(&allowed), 1);
-  EXPECT_TRUE(CPU_ISSET(1, &allowed));
+  EXPECT_TRUE(CPU_ISSET(cpu, &allowed)) << cpu;
   ASSERT_EQ(keeping.records.size(), 1u);
   const SweepRecord& record = keeping.records[0];
-  EXPECT_EQ(record.cpu_id, 1);
+  EXPECT_EQ(record.cpu_id, cpu);
   EXPECT_FALSE(record.delayed);
   EXPECT_TRUE(record.levels_from_sysfs);
   const std::vector<int64_t> sizes = {4096, 4864, 5760, 6848, 8192, 9728, 11584, 13760, 16384};
